Some service-proxy requests are stored as waiting although no answer can be matched to them. This happens when the post of a uuid request succeeds but returns an empty uuid, and when the plugin's shutdown begins while a request is being posted. The caller can then wait indefinitely. Both cases should fail at once. The first failure should say that no uuid was returned and name the request. The second should give the usual "Finalizing" text.

After a successful post, the present code assumes that an answer will come. For a uuid request it takes whatever string the host returned as `key`, logs the request as started and passes the key to `ServiceProxy().Start`. It does not check whether the string is empty. It also does not check whether the plugin is still running normally, although the comment above `Start` says that the host can run the plugin's code during the post. In both situations a completion is stored that probably nobody will run.

Take service "inventory" and method "Get" with no answer method, and a host that returns "". Today the started line ends in "()", the completion is stored under the empty key, and the caller's future stays pending. If a second, unrelated uuid request also gets "", `Start` refuses it and the caller reads `kServiceProxyInFlight`, which is misleading because the two requests have nothing in common. With the new code both requests fail with "No uuid returned for service proxy request inventory.Get", or the second one's own name, and nothing is stored. A returned "a1" is still used as the key exactly as before.

The shutdown case concerns ordering. `CallServiceProxy` receives the finalizing flag before the post, so a shutdown that begins during the post goes unnoticed. Shutdown empties the service-proxy tables, which breaks the promises of the requests waiting there. A completion stored after that point misses this cleanup, and its waiter probably hears nothing while the module lives. Reading `module.Finalizing()` again just before `Start` catches this, and `kServiceProxyFinalizing` is already the text that callers get when they ask too late.

I put the uuid check next to the post, in a helper called `PostForUuid`, because only that request kind depends on a string chosen by the host. Making `Start` refuse an empty key would not be enough: its false result already means that another request holds the key, so the caller would still get the wrong explanation. The new failure uses a named template, so the request name is also available as a field. The shutdown check stays in `Post`, because it applies to method requests as well as uuid requests.

A failed post still returns a `Failure` built from the host's message alone, so those callers get the same result. If a post returns an empty uuid and shutdown also began during it, the missing uuid is reported, since that check runs first. If an answer arrived during the post and shutdown then began, the caller now gets "Finalizing" instead of a possible delivery. I accept that, because the plugin is closing and the tables may be empty already. I log the missing uuid at error level, but the shutdown case at `kLogLevelAlways`, because it is not a fault.

A test with a fake host should return an empty uuid twice, and check that both futures are ready at once with the new message and that `InFlight("")` is false. Another should set the finalizing state from inside the post, once for a uuid request and once for a method request, and expect "Finalizing" with nothing waiting under the key. A normal uuid followed by its answer should still complete the future, and a failing post should still give the host's message.

@@ -12,6 +12,26 @@
 constexpr const char* kPreparing = "%s: Preparing service proxy request: %s";
 constexpr const char* kStarted = "%s: Started service proxy request: %s (%s)";
 constexpr const char* kAlreadyInFlight = "%s: Could not invoke service proxy as request is already in flight";
+constexpr const char* kNoUuid = "%s: Could not start service proxy request as no uuid was returned: %s";
+constexpr const char* kShutdownBegan = "%s: Abandoned service proxy request as shutdown began: %s";
+
+// What the caller is told when the post of a uuid request succeeds but returns no uuid.
+constexpr const char* kUuidMissing = "No uuid returned for service proxy request {request}";
+
+// Posts a uuid request and returns the uuid its answer will come under. An empty uuid is a failure: no
+// answer could be matched to the request, and its waiter would wait for ever. name is the request's
+// name in messages.
+MaybeType<std::string> PostForUuid(AppModule& module, const std::string& service, const std::string& method,
+                                   const std::string& payload, const std::string& name) {
+  MaybeType<std::string> posted = module.SendRequest<std::string>(
+      kHttpMethodPost, kServiceProxyUuidPath, service, method, module.HostHandle(), payload);
+  if (posted.HasFailure()) return Failure(posted.GetFailure().Message());
+  if (posted.Value().empty()) {
+    Log(kLogLevelError, kCategoryGeneral, kNoUuid, module.LogName().c_str(), name.c_str());
+    return Failure(0, kUuidMissing, name);
+  }
+  return posted;
+}
 
 }  // namespace
 
@@ -36,12 +56,18 @@
                                  answerText, extraText, module.HostHandle(), payload);
     if (posted.HasFailure()) return Failure(posted.GetFailure().Message());
   } else {
-    MaybeType<std::string> posted = module.SendRequest<std::string>(
-        kHttpMethodPost, kServiceProxyUuidPath, serviceText, methodText, module.HostHandle(), payload);
-    if (posted.HasFailure()) return Failure(posted.GetFailure().Message());
-    key = posted.TakeValue();
+    MaybeType<std::string> uuid = PostForUuid(module, serviceText, methodText, payload, name);
+    if (uuid.HasFailure()) return uuid.TakeFailure();
+    key = uuid.TakeValue();
   }
   Log(kLogLevelAlways, kCategoryGeneral, kStarted, logName.c_str(), name.c_str(), key.c_str());
+
+  // Shutdown may have begun during the post and emptied the tables already; a completion stored now
+  // would miss that and wait for ever.
+  if (module.Finalizing()) {
+    Log(kLogLevelAlways, kCategoryGeneral, kShutdownBegan, logName.c_str(), name.c_str());
+    return Failure(kServiceProxyFinalizing);
+  }
 
   // Another request under the same key may have started while this one was being posted (the host can
   // run the plugin's code during the post); the one already waiting keeps its place.
